Blocks up to the default table size are meant to be in memory as soon as they are obtained, so that a search does not pay for their first touch. Today this holds only for some of them. Blocks below a huge page on Linux and all blocks on Windows still come back untouched. When the page map cannot be read, clearing a table of that size can also hand its pages back. Blocks up to that size should be in memory when obtained and keep their pages when cleared. Clearing a fresh one on Windows should still find nothing to zero. Bigger blocks stay lazy.

The header promises that a block up to the default table size is in memory already when `obtain_zeroed_pages` returns it. The comment in the Linux version gives the reason: the first write to a page costs time, and paid inside a search that cost can lose a game on the clock. The present code keeps this promise on just one path, the Linux one that reaches the loop under `if (bytes <= PREFAULT_BYTES)`.

The first gap is the line `if (slack == 0) return mapped;`. It leaves the function straight after `mmap`, before the loop that writes the pages. `slack` is probably zero exactly for blocks below `HUGE_PAGE`, which is 2 MiB. Take a block of 1 MiB with 4096-byte pages: today it comes back with none of its 256 pages written, so the search takes a fault on each page it touches first. With the change, those 256 pages are written before the pointer is returned.

The second gap is Windows. There the function calls `VirtualAlloc`, tries again without write watch if that fails, and returns the result. `MEM_COMMIT` reserves the right to the memory but does not bring pages into the working set; that happens at first touch. A 16 MiB table therefore arrives with 4096 untouched pages, although it is well within the 32 MiB of `PREFAULT_BYTES`. That limit is currently defined on the Linux side, so the Windows code has nothing to compare against.

The third gap is in the clearing fallback. When `zero_mapped_pages` answers 0, the piece is zeroed in place only if `mincore` reports every page resident; otherwise `madvise` with `MADV_DONTNEED` gives the whole piece back. Suppose an 8 MiB table has 2048 pages and one of them is swapped out. `all_resident` becomes false, all 2048 pages are handed back, and the next search pays for them again. The contents are right either way, but the up-front work is undone.

I want one rule in one place, so I move `PREFAULT_BYTES` above the platform split and put the writing loop in a small helper, `prefault_pages`, which also holds the size check. It returns whether it wrote anything, because Windows needs to know that. Copying the loop into each branch would be shorter at first, but the limit and the loop would then be free to drift apart, which is how the present gaps could arise. The remark about bigger blocks staying lazy moves up with the constant.

On Windows, writing the pages has a side effect that I have to undo. A block allocated with `MEM_WRITE_WATCH` records those writes, so the first clear of a fresh table would zero every page again for nothing. Calling `ResetWriteWatch` right after the prefault takes the pages off the list, and that is safe because they hold only zeros. If the second `VirtualAlloc` supplied the block, there is no watch and the call merely returns an error, which can be ignored. The function now also returns early on a null block, since the helper must not write through it.

On Linux, the page size has to be known before the early return, so I read it with `sysconf` just ahead of that check and use the same value for the aligned path further down. The aligned path keeps its order: it trims the mapping, gives the `MADV_HUGEPAGE` hint and only then writes. That order matters, because pages written before the hint would probably be small ones.

For the fallback I considered handing back only the pages that are not resident. That would still leave holes in a table that is supposed to be fully present, so I prefer to decide by the size of the block. If `bytes` is at most `PREFAULT_BYTES`, the piece is simply zeroed with `memset`, and `mincore` is not asked at all. In the 8 MiB example, the one swapped page comes back in and the other 2047 stay where they are. A larger block follows the same residence test as today, so a 64 MiB table with untouched pages still has them handed back instead of being filled in.

The limit is inclusive, as it is now: a block of exactly 32 MiB is written up front, and one byte more makes it lazy. A block whose size is not a multiple of the page size is covered too, because the loop steps from the page-aligned start and so reaches the last, partly used page. The cost is that obtaining a table up to 32 MiB on Windows takes somewhat longer than before, which is the trade the Linux comment already accepts.

Tests should pin down that blocks of 1 MiB and of exactly 32 MiB read all zero when obtained, and again after being written and passed to `zero_pages`. On Linux, `mincore` can confirm that every page of a fresh 1 MiB block is resident. On Windows, `GetWriteWatch` on a fresh watched block should report a count of zero. The fallback is harder to reach, since it needs a system where the page map cannot be read, so I would check that branch by reading it closely.

@@ -4,6 +4,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Blocks up to this size, the default table size, are in memory before the program first uses
+// them, and clearing one does not hand its pages back. Bigger ones stay lazy: writing gigabytes
+// up front would hold up the command that sized them.
+constexpr std::size_t PREFAULT_BYTES = std::size_t{32} << 20;
+
+// Writes one zero byte in each page of a fresh block of at most PREFAULT_BYTES, so the system
+// finds the memory now and not at the first store of a search. Answers whether it wrote them.
+bool prefault_pages(void* block, std::size_t bytes, std::size_t page) {
+    if (bytes > PREFAULT_BYTES) return false;
+    char* base = static_cast<char*>(block);
+    for (std::size_t at = 0; at < bytes; at += page) base[at] = 0;
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +32,12 @@
     if (bytes == 0) return nullptr;
     void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
     if (block == nullptr) block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return nullptr;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // The pages written here hold only zeros, so they come off the list again: clearing a fresh
+    // block has nothing to do. On a block that is not watched the reset fails, harmlessly.
+    if (prefault_pages(block, bytes, info.dwPageSize)) ResetWriteWatch(block, bytes);
     return block;
 }
 
@@ -55,7 +79,6 @@
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-constexpr std::size_t PREFAULT_BYTES = std::size_t{32} << 20;
 }
 
 // A block of a huge page or more starts on a huge-page boundary and asks for huge pages: the
@@ -66,11 +89,14 @@
     if (bytes > SIZE_MAX - slack) return nullptr;
     void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    if (slack == 0) return mapped;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (slack == 0) {
+        prefault_pages(mapped, bytes, page);
+        return mapped;
+    }
     // Only the aligned part stays mapped, so release_pages gives back exactly what it names.
     char* start = static_cast<char*>(mapped);
     char* block = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     char* end = block + (bytes + page - 1) / page * page;
     if (block > start) munmap(start, static_cast<std::size_t>(block - start));
     if (start + bytes + slack > end) munmap(end, static_cast<std::size_t>(start + bytes + slack - end));
@@ -81,10 +107,7 @@
     // it is written: tens of milliseconds each on a busy virtual machine. Paid inside a search,
     // that made the first moves of a fresh process crawl at a few hundred nodes a second and
     // lose on time at a fixed second a move, so tables up to the default size are written here.
-    // Bigger ones stay lazy: writing gigabytes up front would hold up the command that sized them.
-    if (bytes <= PREFAULT_BYTES) {
-        for (std::size_t at = 0; at < bytes; at += page) block[at] = 0;
-    }
+    prefault_pages(block, bytes, page);
     return block;
 }
 
@@ -125,8 +148,9 @@
 
 // Only the pages that hold data are zeroed, so clearing a big table that a game touched in a
 // few places takes no longer than those places, and the pages stay in memory for the next
-// game. Without the page map, a piece is zeroed in place when all of it is in memory and
-// handed back otherwise (the system gives zero pages when it is next touched).
+// game. Without the page map, a piece is zeroed in place when its block is small enough to have
+// been written up front or when all of the piece is in memory, and handed back otherwise (the
+// system gives zero pages when it is next touched).
 void zero_pages(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     static PER_THREAD unsigned char resident[PIECE_PAGES];
@@ -138,10 +162,14 @@
         char* piece = base + at;
         at += length;
         if (zero_mapped_pages(map, piece, length, page)) continue;
-        bool all_resident = mincore(piece, length, resident) == 0;
-        for (std::size_t i = 0; all_resident && i < (length + page - 1) / page; ++i)
-            all_resident = (resident[i] & 1) != 0;
-        if (all_resident || madvise(piece, length, MADV_DONTNEED) != 0) std::memset(piece, 0, length);
+        // Handing back pages written up front would make the next search pay for them again.
+        bool keep = bytes <= PREFAULT_BYTES;
+        if (!keep) {
+            keep = mincore(piece, length, resident) == 0;
+            for (std::size_t i = 0; keep && i < (length + page - 1) / page; ++i)
+                keep = (resident[i] & 1) != 0;
+        }
+        if (keep || madvise(piece, length, MADV_DONTNEED) != 0) std::memset(piece, 0, length);
     }
     if (map >= 0) close(map);
 }
